The VISCA client tests check what reaches the camera, but leave part of the client's public behaviour unchecked. Please cover the pan/tilt and zoom moving state, including that the camera's replies do not alter it. Cover packets handed to the client with a sequence number of the caller's choosing: on a live connection, while a name resolves, on an inert client and after disconnect. Also cover the header for payloads longer than 255 bytes and for empty ones, a counter number taken by hand, and the speeds right at their limits. A regression there could currently pass the tests.

The tests drive the client mostly through panTilt() and zoom(), and then compare datagrams or the counter. That is the right centre for this client, but its header promises more. It has isPanTiltMoving() and isZoomMoving(), a send() that takes a sequence number from the caller, a static packet() that does the framing, and takeSequenceNumber(). A mistake in any of these could leave the bytes of an ordinary drive command intact, so I want direct checks on them.

The moving state is the clearest need. The header defines it as whether the last pan/tilt or zoom command set the camera moving, and there are two separate flags. Two mistakes are easy to make: one kind of command could overwrite the other's flag, or a stop with a non-zero speed could count as movement. Neither has to change a payload, so a comparison of datagrams cannot reveal it.

I therefore give the flags a test with interleaved commands. Both start out false. A tilt down at speed 4 sets the pan/tilt flag and leaves the zoom flag false. A zoom wide followed by a full pan/tilt stop, again with speed 4, must give false for pan/tilt and true for zoom. A pan right followed by a zoom stop must give the reverse. If the flags were derived from the speed argument, the first stop would fail; if they shared state, the mixed pairs would fail.

The replies matter here as well. The end of the first test lets the event loop run for 50 ms after the commands and checks that the packet count is still 3. That shows that the client sends nothing in response, but it does not show that the replies left the client's own state alone. The fake camera answers each command with an acknowledgement and a completion, and a completion is a tempting signal for clearing a moving flag. The header says replies are never interpreted, so after the same settle(50) I also expect the connection, both moving flags and the counter value 2 to be unchanged.

Next comes send(). It frames a payload with the type and number it is given and leaves the counter alone. I want a test that mixes it with ordinary commands, because that is where a counter error shows. It sends a five-byte payload numbered 0x01020304, checks that the counter is still 0, sends the same payload with a number from takeSequenceNumber(), and finishes with a zoom stop. The camera must see the reset, then the numbers 01 02 03 04, 00 00 00 00 and 00 00 00 01, and the counter must end at 2. If send() advanced the counter itself, the check for 0 would fail straight after the first call.

The same method has to respect the state of the connection, so I extend the tests that already set those states up. In the inert test, a send() goes in after zoom(Zoom::wide, 3), and the existing expectation of 2 for the counter then also proves that send() took no number. After disconnect(), a send() follows zoom(Zoom::tele, 2). The camera must still hold 1 packet, and the final counter value of 1 belongs to the zoom alone.

While a host name is being resolved, packets wait and then go out in order. The two pan/tilt commands there both take their numbers from the counter, so I add a send() numbered 7 behind them and wait for four packets instead of three. The last datagram must be 01 00 00 06 00 00 00 07 81 01 04 07 00 FF. The jump from 1 to 7 makes it plain that the queue keeps call order and carries the caller's number through unchanged.

The framing deserves a check of its own, because the commands cannot reach all of it. A pan/tilt payload has nine bytes, so its length field reads 00 09 and the high byte is zero. A packet() that always wrote 00 there would satisfy every such comparison. With a payload of 258 bytes, which is 0x0102, the length field must read 01 02, whereas that faulty version would write 00 02. I combine it with the number 0x0A0B0C0D, so that four distinct bytes expose any wrong order, and with the control type, giving the header 02 00 01 02 0A 0B 0C 0D.

For that long packet I compare the total size with headerSize plus the payload size and then compare the rest of the packet with the same 258 bytes. The opposite extreme is an empty payload, which must produce the eight header bytes with length 0 and nothing behind them. Both checks call the static function directly. Sending 258 bytes through the socket would add a wait without saying anything more about the header.

The payload table already limits speed 30 to 24 and tele at 9 to 7, but it skips the values at the edge. A drive limit that wrongly treated 24 as too large and gave 23 could still turn 30 into 24. I add drives at 1, 24 and 25, which must give speed bytes 01, 18 and 18. For zoom I add tele at 7 and wide at 8, which must give 27 and 37. The wide case also shows that the upper limit applies in that direction, where the table so far has only speed 0.

The new drive rows also move both axes at once in combinations other than left with down. Left with up ends in 01 01, right with down in 02 02, and right with up in 02 01. These codes follow from the rows that are already there, so I am not assuming any new part of the protocol.

The wrap test sends two zooms from 0xFFFFFFFF and finds the counter at 1. I repeat the start value there and take a number by hand: the call must return 0xFFFFFFFF and leave 0 behind. This pins down that the old value is returned rather than the advanced one, and at the very value where the two differ most. It belongs beside the existing wrap check rather than in a test of its own.

I considered testing the limit on waiting packets too. The header says that at most maxQueuedPackets wait and that the oldest command is dropped first, but it does not say whether the reset counts towards that limit. An exact list of survivors would rest on a guess, so I leave it out. I also make no claim about the moving flags of an inert client, since the header does not spell that case out.

All of this fits in the test code and needs no new helper, because the fake camera, hexText() and settle() already do the work. The new tests stand next to the payload table, and the remaining checks extend the cases whose setup they share. The opening comment says that commands are numbered by the counter, so it should also explain that a packet given to send() carries the number named by the test, and that the moving flags and the framing are checked without waiting for the camera.

@@ -3,7 +3,9 @@
  * the payload builders by themselves. A client is made with the camera's port, commands are called
  * on it, and waitForPackets holds the test until that many datagrams are in. Packet 0 is the reset
  * that the client sends unasked; the commands follow it, numbered by the counter that
- * sequenceNumber() reports.
+ * sequenceNumber() reports. A packet given to send() carries the number that the test names
+ * instead. The moving flags and the framing done by packet() are also checked by themselves, without
+ * waiting for the camera.
  */
 #include "cameras/CamerasFakes.h"
 #include "cameras/VISCAIPClient.h"
@@ -35,6 +37,11 @@
     // The camera's acknowledgements and completions are read and ignored.
     settle(50);
     EXPECT_EQ(camera.packets.size(), 3u);
+    // Ignored also means that a completion is not taken for the end of a movement.
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(client.isPanTiltMoving());
+    EXPECT_TRUE(client.isZoomMoving());
+    EXPECT_EQ(client.sequenceNumber(), 2u);
 }
 
 TEST(VISCAClient, PayloadsOfEveryDriveAndZoomCommand) {
@@ -54,7 +61,12 @@
         {"speed 30 is 24", VISCAIPClient::panTiltPayload(Pan::stop, Tilt::up, 30), "81 01 06 01 00 18 03 01 FF"},
         {"both axes share one speed", VISCAIPClient::panTiltPayload(Pan::left, Tilt::down, 7),
          "81 01 06 01 07 07 01 02 FF"},
+        {"speed 1 is kept", VISCAIPClient::panTiltPayload(Pan::left, Tilt::up, 1), "81 01 06 01 01 01 01 01 FF"},
+        {"speed 24 is kept", VISCAIPClient::panTiltPayload(Pan::right, Tilt::down, 24), "81 01 06 01 18 18 02 02 FF"},
+        {"speed 25 is 24", VISCAIPClient::panTiltPayload(Pan::right, Tilt::up, 25), "81 01 06 01 18 18 02 01 FF"},
+        {"tele at 7 is kept", VISCAIPClient::zoomPayload(Zoom::tele, 7), "81 01 04 07 27 FF"},
         {"tele at 9 is 7", VISCAIPClient::zoomPayload(Zoom::tele, 9), "81 01 04 07 27 FF"},
+        {"wide at 8 is 7", VISCAIPClient::zoomPayload(Zoom::wide, 8), "81 01 04 07 37 FF"},
         {"wide at 0 stays 0", VISCAIPClient::zoomPayload(Zoom::wide, 0), "81 01 04 07 30 FF"},
         {"stop ignores the speed", VISCAIPClient::zoomPayload(Zoom::stop, 5), "81 01 04 07 00 FF"},
     };
@@ -62,6 +74,56 @@
         QByteArray bytes(reinterpret_cast<const char*>(c.payload.data()), qsizetype(c.payload.size()));
         EXPECT_EQ(hexText(bytes), QString::fromLatin1(c.expected)) << c.name;
     }
+}
+
+TEST(VISCAClient, APacketHasLengthAndNumberHighByteFirst) {
+    // 258 is 0x0102, so a length that is swapped or cut to one byte shows.
+    const std::vector<std::uint8_t> payload(258, 0xAB);
+    const QByteArray framed = VISCAIPClient::packet(VISCAIPClient::controlPayloadType, payload, 0x0A0B0C0Du);
+    ASSERT_EQ(std::size_t(framed.size()), VISCAIPClient::headerSize + payload.size());
+    EXPECT_EQ(hexText(framed.left(8)), "02 00 01 02 0A 0B 0C 0D");
+    EXPECT_EQ(framed.mid(8), QByteArray(258, char(0xAB)));
+    // An empty payload gives the bare header with length 0.
+    EXPECT_EQ(hexText(VISCAIPClient::packet(VISCAIPClient::commandPayloadType, {}, 1)), "01 00 00 00 00 00 00 01");
+}
+
+TEST(VISCAClient, EachMovingFlagFollowsTheLastCommandOfItsKind) {
+    FakeVISCACamera camera;
+    VISCAIPClient client(QStringLiteral("127.0.0.1"), camera.port());
+    EXPECT_FALSE(client.isPanTiltMoving());
+    EXPECT_FALSE(client.isZoomMoving());
+    // One moving axis is enough.
+    client.panTilt(Pan::stop, Tilt::down, 4);
+    EXPECT_TRUE(client.isPanTiltMoving());
+    EXPECT_FALSE(client.isZoomMoving());
+    // A stop is a stop whatever speed comes with it, and it leaves the other flag alone.
+    client.zoom(Zoom::wide, 2);
+    client.panTilt(Pan::stop, Tilt::stop, 4);
+    EXPECT_FALSE(client.isPanTiltMoving());
+    EXPECT_TRUE(client.isZoomMoving());
+    client.panTilt(Pan::right, Tilt::stop, 4);
+    client.zoom(Zoom::stop, 2);
+    EXPECT_TRUE(client.isPanTiltMoving());
+    EXPECT_FALSE(client.isZoomMoving());
+}
+
+TEST(VISCAClient, APacketGivenToSendCarriesItsOwnNumberAndLeavesTheCounterAlone) {
+    FakeVISCACamera camera;
+    VISCAIPClient client(QStringLiteral("127.0.0.1"), camera.port());
+    const std::vector<std::uint8_t> payload = {0x81, 0x01, 0x06, 0x04, 0xFF};
+    client.send(VISCAIPClient::commandPayloadType, payload, 0x01020304u);
+    EXPECT_EQ(client.sequenceNumber(), 0u);
+    // With a number taken from the counter, the packet falls in line with the commands.
+    client.send(VISCAIPClient::commandPayloadType, payload, client.takeSequenceNumber());
+    client.zoom(Zoom::stop, 0);
+    ASSERT_TRUE(camera.waitForPackets(4));
+    EXPECT_EQ(camera.packetTexts(), (std::vector<QString>{
+                                        "02 00 00 01 00 00 00 00 01",
+                                        "01 00 00 05 01 02 03 04 81 01 06 04 FF",
+                                        "01 00 00 05 00 00 00 00 81 01 06 04 FF",
+                                        "01 00 00 06 00 00 00 01 81 01 04 07 00 FF",
+                                    }));
+    EXPECT_EQ(client.sequenceNumber(), 2u);
 }
 
 TEST(VISCAClient, SequenceNumberWrapsFromTheLargestToZero) {
@@ -76,6 +138,10 @@
     EXPECT_EQ(hexText(camera.packets[1].mid(4, 4)), "FF FF FF FF");
     EXPECT_EQ(hexText(camera.packets[2].mid(4, 4)), "00 00 00 00");
     EXPECT_EQ(client.sequenceNumber(), 1u);
+    // A number taken by hand is the one before the wrap.
+    client.setSequenceNumber(0xFFFFFFFFu);
+    EXPECT_EQ(client.takeSequenceNumber(), 0xFFFFFFFFu);
+    EXPECT_EQ(client.sequenceNumber(), 0u);
 }
 
 TEST(VISCAClient, AnInertClientSendsNothingButStillCounts) {
@@ -90,6 +156,8 @@
         EXPECT_FALSE(client.isConnected()) << c.name;
         client.panTilt(Pan::left, Tilt::up, 5);
         client.zoom(Zoom::wide, 3);
+        // Only the two commands count: send() takes no number.
+        client.send(VISCAIPClient::commandPayloadType, VISCAIPClient::zoomPayload(Zoom::stop, 0), 7);
         EXPECT_EQ(client.sequenceNumber(), 2u) << c.name;
         // The second call finds nothing left to close and must change nothing.
         client.disconnect();
@@ -108,11 +176,13 @@
     // Sent before the lookup can have finished: they wait, the reset first.
     client.panTilt(Pan::right, Tilt::stop, 3);
     client.panTilt(Pan::stop, Tilt::stop, 3);
-    ASSERT_TRUE(camera.waitForPackets(3));
+    client.send(VISCAIPClient::commandPayloadType, VISCAIPClient::zoomPayload(Zoom::stop, 0), 7);
+    ASSERT_TRUE(camera.waitForPackets(4));
     EXPECT_EQ(camera.packetTexts(), (std::vector<QString>{
                                         "02 00 00 01 00 00 00 00 01",
                                         "01 00 00 09 00 00 00 00 81 01 06 01 03 00 02 03 FF",
                                         "01 00 00 09 00 00 00 01 81 01 06 01 00 00 03 03 FF",
+                                        "01 00 00 06 00 00 00 07 81 01 04 07 00 FF",
                                     }));
 }
 
@@ -124,6 +194,7 @@
     ASSERT_TRUE(camera.waitForPackets(1));
     client.disconnect();
     client.zoom(Zoom::tele, 2);
+    client.send(VISCAIPClient::commandPayloadType, VISCAIPClient::zoomPayload(Zoom::stop, 0), 7);
     settle(50);
     EXPECT_EQ(camera.packets.size(), 1u);
     // The zoom took a number although it was not sent, as with an inert client.
